Every test of the nonlinear bending stiffness starts by turning input curves into stiffness tables. These steps are copied from test to test, and the copies disagree about checking for an error: some check straight away, while the elastic and elastic-plastic tests go on to the update unchecked, so a failed conversion shows up late and in the wrong place. The elastic-plastic test also covers two different rules in one loop and chooses the expectation per node. Please remove the repetition, check every conversion where it happens, and give each elastic-plastic rule its own test. Keep all present checks and tolerances.

Each test here needs the same preparation before it can say anything about stiffness. `Set_Curves` fills the record of a type-13 section, `Compute_Input_MEI_Section` converts it into the run's tables, and `i_Error_Number` should then still be 0. Those are three statements with one meaning, and they are written out again in each test. The repetition is small in any one place, but it has already drifted.

The drift concerns the error check. `SecantStiffnessOnAnInputCurve`, `BlendsTheTwoNeighbouringThrusts`, `EqualNeighbourThrustsTakeTheFirstCurve` and the refusal test assert directly after the conversion. `NodeBelowTheLastBottomTakesTheLastSection` converts two sections and asserts once, after the second. `ElasticSectionsKeepTheirStiffness` and the elastic-plastic test go on to build the pile with no assertion in between.

This matters because the error number is sticky: once positive, it stays for the rest of the call. A conversion that fails in the elastic-plastic test is therefore caught only by the assertion after `Update(1, 0.0)`, where it looks like a fault of the stiffness update. In the two-section test, a failure of section 1 is reported after section 2 has been converted. The checks do catch the fault, but they point at the wrong step.

I put the three statements into one function, `Tabulate_Curves`, which takes the section number and the curves and asserts that no error is set. With the assertion inside, no caller can forget it. `Set_Curves` is a public static member of `InputCurveFixture`, so a free function in the anonymous namespace can call it, in the same way as `Constant_Curve` is a free function.

The trap with this kind of function is that `ASSERT_EQ` only returns from the function it stands in. Called plainly, `Tabulate_Curves` would record the failure and the test would carry on with incomplete tables. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line. The braces and commas of the curve lists are safe in the macro argument, because they sit inside the parentheses of the call.

The obvious alternative is to turn `NonlinearEI` from an alias into a derived fixture class with these functions as members. I see no gain in that. The functions hold no state of their own, and the existing alias already gives the tests all they need from the fixture. Putting the function into the shared fixture header would reach other tests for a need that arises here.

The two-section test needs a little care over order. Today it sets the curves of section 2, then calls `Use_Thrust_List({0.0})`, then converts section 2. With setting and converting joined, the thrust list has to be in place before the joined call. That swap is harmless: `Set_Curves` writes only the section record and the number of sections, while `Use_Thrust_List` writes only the thrust lists. The conversion of section 2 therefore sees the same inputs as before.

The larger awkwardness is `ElasticPlasticSectionsFollowThePlasticMoment`. It loops over two curvatures, and inside the node loop it compares `kStartEI * c` with `Mp` to decide what to expect. The comparison does not depend on the node, so the branch takes the same side for the whole pass. A reader has to do the arithmetic to learn which curvature tests which rule, and the test carries a copy of the very decision it is meant to check.

For the curvature 1.0e-5, the moment is 1e10 times 1e-5, or 1e5 in-lb, well below the plastic moment of 2.0e6. The present code then expects the elastic stiffness from the property profile, which for a modulus of 29.0e6 and an inertia of 500.0 is 1.45e10 lb-in^2. The same curvature goes into its own test, `ElasticPlasticSectionsStayElasticBelowThePlasticMoment`, which makes the same two exact comparisons, of `EI` and of `EI_First_Point`, at each node above the tip.

For the curvature 1.0e-3, the moment is 1e7 in-lb, above `Mp`, and the expected stiffness is `Mp / c`, or 2e9 lb-in^2, with a tolerance of 2. That pass keeps the existing test name, since following the plastic moment is exactly what it shows. The relative tolerance of 1e-9 stays as it is.

The present loop also skips node 2 in the plastic case, hidden in an `else if` with no word about why. The reason follows from the numbers. Node 2 takes its moment from the stiffness the head has just been given, so that moment is `Mp / c` times `c`, which is `Mp` itself up to rounding. Which side of the limit it falls on is then probably a matter of the last bit. I keep the exception, but as an explicit `continue` with that reason beside it.

Both tests share their preparation, so it goes into `Update_Elastic_Plastic_Pile`, which takes the curvature and the plastic moment. It tabulates the curve, sets the section type, builds the pile, fills the profile and the plastic moments, and runs the update with its assertion. The chained assignments to profile points 1 and 2 become a loop over the two points. The section type must still be set after the curves, because `Set_Curves` makes the section `SECTION_USER_CURVES`.

The split changes one condition: the plastic case now starts from a freshly reset engine instead of following the elastic case. I expect no difference in the result. `Build_Pile` gives the nodes their starting stiffness and deflections in either arrangement, and the profile and the plastic moments are written again for each curvature today. Independence is an advantage as well, since a failure in the elastic case can no longer stop the plastic case from running.

The refusal test keeps its own call to `Update`, because there an error is the wanted outcome and an asserting variant would be wrong. Only its preparation after `SetUp()` uses the shared function, before a curve is emptied. What has to be confirmed afterwards is simple: all the tests pass, the expected values and tolerances are the same as before, and a conversion error now stops a test at the line that asked for the conversion.

@@ -60,13 +60,21 @@
 
 using NonlinearEI = InputCurveFixture;
 
+// Gives section s the curves and converts them into its stiffness tables, which
+// must raise no error. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test.
+void Tabulate_Curves(int s, const std::vector<Test_Curve>& Curves) {
+  InputCurveFixture::Set_Curves(s, Curves);
+  Compute_Input_MEI_Section(s);
+  ASSERT_EQ(i_Error_Number, 0);
+}
+
 // Curve (0, 1e10), (1e6, 1e10), (2e6, 2.5e9) in in-lb and lb-in^2: elastic up
 // to 1e6 in-lb (curvature 1e-4), then the stiffness falls linearly in the
 // moment to 2.5e9 at 2e6 in-lb (curvature 8e-4).
 TEST_F(NonlinearEI, SecantStiffnessOnAnInputCurve) {
-  Set_Curves(1, {{0.0, {{0.0, 1.0e10}, {1.0e6, 1.0e10}, {2.0e6, 2.5e9}}}});
-  Compute_Input_MEI_Section(1);
-  ASSERT_EQ(i_Error_Number, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Tabulate_Curves(1, {{0.0, {{0.0, 1.0e10}, {1.0e6, 1.0e10}, {2.0e6, 2.5e9}}}}));
   // Between the last two input points the curve is M = 1e6 (1 + u), EI =
   // 1e10 - 7.5e9 u: the secant stiffness at curvature c solves M / EI = c.
   auto Expected = [](double c) {
@@ -97,9 +105,8 @@
 }
 
 TEST_F(NonlinearEI, BlendsTheTwoNeighbouringThrusts) {
-  Set_Curves(1, {Constant_Curve(0.0, 1.0e10), Constant_Curve(1.0e5, 2.0e10)});
-  Compute_Input_MEI_Section(1);
-  ASSERT_EQ(i_Error_Number, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Tabulate_Curves(1, {Constant_Curve(0.0, 1.0e10), Constant_Curve(1.0e5, 2.0e10)}));
   struct Blend_Case {
     double P;  // kips
     double rd_Expected;
@@ -118,10 +125,9 @@
 
 TEST_F(NonlinearEI, EqualNeighbourThrustsTakeTheFirstCurve) {
   // A list with two equal entries leaves nothing to blend over.
-  Set_Curves(1, {Constant_Curve(-1.0e4, 1.0e10), Constant_Curve(2.0e4, 2.0e10),
-                 Constant_Curve(3.0e4, 3.0e10)});
-  Compute_Input_MEI_Section(1);
-  ASSERT_EQ(i_Error_Number, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Tabulate_Curves(1, {Constant_Curve(-1.0e4, 1.0e10), Constant_Curve(2.0e4, 2.0e10),
+                          Constant_Curve(3.0e4, 3.0e10)}));
   Axial_Thrust_List.rd_Axial_Thrust_List(3) = 20.0;
   Build_Pile({400.0}, 3.0e-4);
   Update(2, 20.0);
@@ -131,12 +137,9 @@
 
 TEST_F(NonlinearEI, NodeBelowTheLastBottomTakesTheLastSection) {
   // The last bottom a rounding above the tip node.
-  Set_Curves(1, {Constant_Curve(0.0, 1.0e10)});
-  Compute_Input_MEI_Section(1);
-  Set_Curves(2, {Constant_Curve(0.0, 3.0e10)});
+  ASSERT_NO_FATAL_FAILURE(Tabulate_Curves(1, {Constant_Curve(0.0, 1.0e10)}));
   Use_Thrust_List({0.0});
-  Compute_Input_MEI_Section(2);
-  ASSERT_EQ(i_Error_Number, 0);
+  ASSERT_NO_FATAL_FAILURE(Tabulate_Curves(2, {Constant_Curve(0.0, 3.0e10)}));
   Build_Pile({200.0, 400.0 - 1e-9}, 3.0e-4);
   Update(1, 0.0);
   ASSERT_EQ(i_Error_Number, 0);
@@ -146,8 +149,7 @@
 }
 
 TEST_F(NonlinearEI, ElasticSectionsKeepTheirStiffness) {
-  Set_Curves(1, {Constant_Curve(0.0, 1.0e10)});
-  Compute_Input_MEI_Section(1);
+  ASSERT_NO_FATAL_FAILURE(Tabulate_Curves(1, {Constant_Curve(0.0, 1.0e10)}));
   Build_Pile({200.0, 400.0}, 3.0e-4);
   Pile_Section.Section(2).i_Section_Type = SECTION_ELASTIC;
   Update(1, 0.0);
@@ -161,31 +163,43 @@
   }
 }
 
+// A pile of one elastic-plastic section of plastic moment Mp (in-lb), its nodes
+// above the tip at curvature c, after an update that must raise no error. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void Update_Elastic_Plastic_Pile(double c, double Mp) {
+  ASSERT_NO_FATAL_FAILURE(Tabulate_Curves(1, {Constant_Curve(0.0, 1.0e10)}));
+  Pile_Section.Section(1).i_Section_Type = SECTION_ELASTIC_PLASTIC;
+  Build_Pile({400.0}, c);
+  for (int j = 1; j <= 2; ++j) {
+    Pile_Property_Profile.Profile_Modulus(j) = 29.0e6;
+    Pile_Property_Profile.Profile_Inertia(j) = 500.0;
+    Pile_Property_Profile.Profile_Area(j) = 20.0;
+  }
+  for (int i = 1; i <= kNodes; ++i) Node_Plastic_Moment(i) = Mp;
+  Update(1, 0.0);
+  ASSERT_EQ(i_Error_Number, 0);
+}
+
+TEST_F(NonlinearEI, ElasticPlasticSectionsStayElasticBelowThePlasticMoment) {
+  // M = 1e10 c = 1e5 in-lb, below Mp: the elastic stiffness of the depth.
+  ASSERT_NO_FATAL_FAILURE(Update_Elastic_Plastic_Pile(1.0e-5, 2.0e6));
+  for (int i = 1; i < kNodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    Get_Pile_Properties_at_Depth_X(Pile_Nodes.X(i));
+    EXPECT_EQ(Node_Bending_Stiffness.EI(i), Pile_Properties_at_Depth.rd_EI);
+    EXPECT_EQ(Node_Bending_Stiffness.EI_First_Point(i), Pile_Properties_at_Depth.rd_EI);
+  }
+}
+
 TEST_F(NonlinearEI, ElasticPlasticSectionsFollowThePlasticMoment) {
-  Set_Curves(1, {Constant_Curve(0.0, 1.0e10)});
-  Compute_Input_MEI_Section(1);
-  Pile_Section.Section(1).i_Section_Type = SECTION_ELASTIC_PLASTIC;
+  // M = 1e10 c = 1e7 in-lb, above Mp: the stiffness Mp / c.
+  const double c = 1.0e-3;
   const double Mp = 2.0e6;  // in-lb
-  for (const double c : {1.0e-5, 1.0e-3}) {
-    SCOPED_TRACE("curvature " + std::to_string(c));
-    Build_Pile({400.0}, c);
-    Pile_Property_Profile.Profile_Modulus(1) = Pile_Property_Profile.Profile_Modulus(2) = 29.0e6;
-    Pile_Property_Profile.Profile_Inertia(1) = Pile_Property_Profile.Profile_Inertia(2) = 500.0;
-    Pile_Property_Profile.Profile_Area(1) = Pile_Property_Profile.Profile_Area(2) = 20.0;
-    for (int i = 1; i <= kNodes; ++i) Node_Plastic_Moment(i) = Mp;
-    Update(1, 0.0);
-    ASSERT_EQ(i_Error_Number, 0);
-    for (int i = 1; i < kNodes; ++i) {
-      SCOPED_TRACE("node " + std::to_string(i));
-      // M = 1e10 c: below Mp the elastic stiffness of the depth, above it Mp / c.
-      if (kStartEI * c < Mp) {
-        Get_Pile_Properties_at_Depth_X(Pile_Nodes.X(i));
-        EXPECT_EQ(Node_Bending_Stiffness.EI(i), Pile_Properties_at_Depth.rd_EI);
-        EXPECT_EQ(Node_Bending_Stiffness.EI_First_Point(i), Pile_Properties_at_Depth.rd_EI);
-      } else if (i != 2) {
-        EXPECT_NEAR(Node_Bending_Stiffness.EI(i), Mp / c, 1e-9 * Mp / c);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(Update_Elastic_Plastic_Pile(c, Mp));
+  for (int i = 1; i < kNodes; ++i) {
+    // Node 2 takes the head's new stiffness: its moment is Mp up to rounding.
+    if (i == 2) continue;
+    EXPECT_NEAR(Node_Bending_Stiffness.EI(i), Mp / c, 1e-9 * Mp / c) << "node " << i;
   }
 }
 
@@ -207,9 +221,8 @@
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
-    Set_Curves(1, {Constant_Curve(0.0, 1.0e10), Constant_Curve(1.0e5, 2.0e10)});
-    Compute_Input_MEI_Section(1);
-    ASSERT_EQ(i_Error_Number, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Tabulate_Curves(1, {Constant_Curve(0.0, 1.0e10), Constant_Curve(1.0e5, 2.0e10)}));
     if (c.i_Empty_Curve > 0) Section_EI_Tables.EIT_NumPoints(1, c.i_Empty_Curve) = 0;
     Build_Pile({400.0}, 3.0e-4);
     Update(c.t, c.P);
